Make `pbkdf2` honour its stop token whatever the iteration count. Today the token is looked at only inside a single output block, so a derivation with 1024 iterations or fewer never notices a stop, however long the output is, and returns the full key instead of the Canceled error. A caller that has given up then keeps paying for the work. A stop should be noticed after a bounded amount of hashing counted over the whole derivation, and a token that is already stopped should give Canceled before any iteration runs. Derived bytes and error texts must stay as they are.

`pbkdf2` takes a stop token so that a caller who no longer needs the key can get the core back. The promise is that a stop ends the work within about a millisecond of a core, with a Canceled error. The present loop keeps that promise only when the iteration count is high enough, and nothing tells the caller where the limit lies.

The cause is the condition `(i & (kStopCheckEvery - 1)) == 0`. Here `i` is the iteration index within one output block; it starts at 1 and stays below `iterations`. `kStopCheckEvery` is 1024, so the first value of `i` that passes the test is 1024 itself. The loop reaches that value only when `iterations` is at least 1025. Below that, `stop_requested` is never called, and because `i` starts again at 1 with each block, adding more blocks does not help.

Take `iterations` = 1 and `n` = 32,000,000 with a token that is already stopped. The output needs 1,000,000 blocks of 32 bytes. In the present code the inner loop body never runs for any of them, so the function computes all the blocks and returns 32,000,000 bytes as a success. With the new lines the first pass through the loop looks at the token, and the caller gets Canceled before a single iteration.

A more ordinary example is `iterations` = 1000 and `n` = 64, with the stop arriving during the first block. Today `i` ends at 999 in both blocks, so all 2000 HMAC runs complete and the key is returned. With a count that carries on from block to block, the looks fall on runs 0 and 1024. Run 1024 is iteration index 24 of the second block, and there the function returns Canceled.

The fix is therefore to count HMAC runs over the whole derivation. I keep a counter, `runs`, outside the block loop and test it in place of `i`. Since it starts at 0 and is tested before the run, the first look comes before any iteration, which also covers a token that was stopped before the call. The counter is a `std::uint32_t`, and wrapping is harmless because 1024 divides its range exactly. I give `kStopCheckEvery` the same type so that the mask stays unsigned.

One alternative is a second check at the top of the block loop, leaving the inner one alone. That notices a stop when iterations are few, but it asks the token once per block, so with `iterations` = 1 every single HMAC run pays for an atomic read. It also needs the Canceled return twice with the same text. A single counter keeps the interval uniform and leaves one exit.

For one exit to be enough, the first iteration of a block has to go through the same loop as the others. Today it is written out separately ahead of the loop, because it hashes the salt and the block index instead of the previous `u`. I start `i` at 0, clear `t` to zeros, and let the loop choose between the first run and a following one. XORing the first `u` into zeros gives the same `t` as the present `memcpy`, so the derived bytes do not change.

The HMAC run itself is also written out twice: copy `inner`, update, finalise, copy `outer`, update, finalise. I move it into a small class, `StretchMac`, that owns the prepared states and offers `first` for the start of a block and `next` for the rest. The loop then shows the counting and the XOR, and one unit of `runs` corresponds to exactly one call.

Counting runs only bounds the time if a run has a bounded cost, and today the first run of a block does not: it feeds the whole salt into the digest every time. With a long salt and few iterations, 1024 runs could mean hashing that salt up to 1024 times between two looks. `StretchMac` therefore keeps a third state, `salted_`, which is the inner state after the salt has been absorbed. Each block starts from a copy of it and adds only the four index bytes. HMAC's inner hash processes its input in order, so the result is the same.

Some work remains outside the count. The padded key and the salt are hashed once in the constructor, and the output buffer is allocated before the first look. Hashing the password and salt once is proportional to what the caller passed in, and it no longer repeats per block. I don't think it is worth interrupting, and the check before the first run follows right after it.

The cleanup has to move with the data. `key` and `pad` become locals of the constructor and are cleansed there when it ends, while the digest states are cleansed in the class's destructor, including the new salted one. `u` and `t` stay in `pbkdf2` under the existing guard. Because the Canceled return leaves through the same scope, an early stop runs the same cleanup as a finished derivation. I delete the copy operations of `StretchMac`, since no one has a reason to duplicate keyed states.

The pragma that silences the deprecation warnings also moves, because the low-level SHA-256 calls now live only in the class. `pbkdf2` itself no longer needs it, which narrows the suppressed region to the code that has the reason for it. I considered replacing these calls with OpenSSL's own KDF, but the comment above the function explains that it duplicates contexts on the heap twice per iteration and became slow under an instrumented allocator, so that route is closed. That comment needs its opening reworded, since the prepared states are now described at the class.

For callers the visible difference is narrow. The key exchange passes `kPBKDF2Iterations` and the running task's stop token. That count is probably far above 1024, in which case a stop already works there today, and it will merely be noticed from the first run instead of from iteration 1024 of a block. A caller that passes no token gets a default one, for which `stop_requested` is always false, so its results are the same as before. The checks on `iterations` and `n` still come first, so invalid arguments get their present errors even with a stopped token.

Tests should pin down both sides. With a stopped `std::stop_source`, `pbkdf2` at 1 iteration and 32 output bytes should return an error whose code is Canceled, and so should 1024 iterations, the highest count that never reaches a look today. A stopped token together with `n` = 0 should still give the output-length error. For the bytes, known PBKDF2-HMAC-SHA256 vectors should cover an output that is not a multiple of 32, a password longer than 64 bytes, an empty salt and a salt longer than 64 bytes, since the last two exercise the salted state.

@@ -52,6 +52,69 @@
   explicit KdfCtx(EVP_KDF* k) : p(EVP_KDF_CTX_new(k)) {}
   ~KdfCtx() { EVP_KDF_CTX_free(p); }
 };
+
+// The block functions are the only ones that copy a digest's state without
+// the heap; OpenSSL 3 keeps them, marked deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// The HMAC-SHA256 of one key stretch. The inner and outer states after the
+// padded key are made once and copied for each run, so a run neither
+// allocates nor rehashes the key. The inner state after the salt is kept as
+// well, so the first run of a block costs the same however long the salt is.
+class StretchMac {
+ public:
+  StretchMac(base::ByteView password, base::ByteView salt) {
+    std::uint8_t key[SHA256_CBLOCK] = {};
+    std::uint8_t pad[SHA256_CBLOCK];
+    auto clean = base::defer([&] {
+      OPENSSL_cleanse(key, sizeof key);
+      OPENSSL_cleanse(pad, sizeof pad);
+    });
+    if (password.size() > sizeof key)
+      SHA256(password.data(), password.size(), key);
+    else if (!password.empty())
+      std::memcpy(key, password.data(), password.size());
+    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ 0x36;
+    SHA256_Init(&inner_);
+    SHA256_Update(&inner_, pad, sizeof pad);
+    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ 0x5c;
+    SHA256_Init(&outer_);
+    SHA256_Update(&outer_, pad, sizeof pad);
+    salted_ = inner_;
+    SHA256_Update(&salted_, salt.data(), salt.size());
+  }
+  StretchMac(const StretchMac&) = delete;
+  StretchMac& operator=(const StretchMac&) = delete;
+  ~StretchMac() {
+    OPENSSL_cleanse(&inner_, sizeof inner_);
+    OPENSSL_cleanse(&outer_, sizeof outer_);
+    OPENSSL_cleanse(&salted_, sizeof salted_);
+    OPENSSL_cleanse(&c_, sizeof c_);
+  }
+
+  // The first run of an output block: over the salt and the block's index.
+  void first(std::uint32_t block, std::uint8_t (&u)[SHA256_DIGEST_LENGTH]) {
+    std::uint8_t index[4];
+    base::putU32BE(index, block);
+    run(salted_, index, u);
+  }
+  // Every later run: over the result of the one before, in place.
+  void next(std::uint8_t (&u)[SHA256_DIGEST_LENGTH]) { run(inner_, u, u); }
+
+ private:
+  void run(const SHA256_CTX& from, base::ByteView msg, std::uint8_t (&u)[SHA256_DIGEST_LENGTH]) {
+    c_ = from;
+    SHA256_Update(&c_, msg.data(), msg.size());
+    SHA256_Final(u, &c_);
+    c_ = outer_;
+    SHA256_Update(&c_, u, sizeof u);
+    SHA256_Final(u, &c_);
+  }
+
+  SHA256_CTX inner_, outer_, salted_, c_;
+};
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -89,14 +152,13 @@
   return out;
 }
 
-// Iterations between two looks at the stop token (a power of two): about
+// HMAC runs between two looks at the stop token (a power of two): about
 // a quarter of a millisecond of a core.
-constexpr int kStopCheckEvery = 1024;
-
-// PBKDF2 by its definition (RFC 8018, 5.2) over the digest's own blocks:
-// the HMAC's inner and outer states after the padded key are made once and
-// copied for each iteration, so the loop neither allocates nor rehashes the
-// key. OpenSSL's KDF duplicates its digest contexts on the heap twice per
+constexpr std::uint32_t kStopCheckEvery = 1024;
+
+// PBKDF2 by its definition (RFC 8018, 5.2) over the digest's own blocks,
+// which StretchMac runs without the heap.
+// OpenSSL's KDF duplicates its digest contexts on the heap twice per
 // iteration; with the allocator instrumented (the sanitizer builds) one
 // stretch of 200,000 iterations then took 1.6 s of a core instead of 0.05,
 // and a busy machine missed the handshake's deadline.
@@ -105,62 +167,32 @@
   if (iterations < 1) return base::fail("e2e: pbkdf2: the iteration count must be at least 1");
   if (n == 0 || n > std::size_t(0xffffffff) * SHA256_DIGEST_LENGTH)
     return base::fail("e2e: pbkdf2: the output length is out of range");
-// The block functions are the only ones that copy a digest's state without
-// the heap; OpenSSL 3 keeps them, marked deprecated.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  std::uint8_t key[SHA256_CBLOCK] = {};
-  if (password.size() > sizeof key)
-    SHA256(password.data(), password.size(), key);
-  else if (!password.empty())
-    std::memcpy(key, password.data(), password.size());
-  std::uint8_t pad[SHA256_CBLOCK];
-  SHA256_CTX inner, outer, c;
-  for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ 0x36;
-  SHA256_Init(&inner);
-  SHA256_Update(&inner, pad, sizeof pad);
-  for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ 0x5c;
-  SHA256_Init(&outer);
-  SHA256_Update(&outer, pad, sizeof pad);
+  StretchMac hmac(password, salt);
   std::uint8_t u[SHA256_DIGEST_LENGTH], t[SHA256_DIGEST_LENGTH];
   auto clean = base::defer([&] {
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&c, sizeof c);
   });
   base::Bytes out(n);
   std::size_t at = 0;
+  // Counted over all blocks: a count that began anew with each block would
+  // never come to a look at the token when the iterations are few.
+  std::uint32_t runs = 0;
   for (std::uint32_t block = 1; at < n; ++block) {
-    const std::uint8_t index[4] = {std::uint8_t(block >> 24), std::uint8_t(block >> 16), std::uint8_t(block >> 8),
-                                   std::uint8_t(block)};
-    c = inner;
-    SHA256_Update(&c, salt.data(), salt.size());
-    SHA256_Update(&c, index, sizeof index);
-    SHA256_Final(u, &c);
-    c = outer;
-    SHA256_Update(&c, u, sizeof u);
-    SHA256_Final(u, &c);
-    std::memcpy(t, u, sizeof t);
-    for (int i = 1; i < iterations; ++i) {
-      if ((i & (kStopCheckEvery - 1)) == 0 && stop.stop_requested())
+    std::memset(t, 0, sizeof t);
+    for (int i = 0; i < iterations; ++i) {
+      if ((runs++ & (kStopCheckEvery - 1)) == 0 && stop.stop_requested())
         return base::fail(base::Code::Canceled, "e2e: the key stretch was stopped");
-      c = inner;
-      SHA256_Update(&c, u, sizeof u);
-      SHA256_Final(u, &c);
-      c = outer;
-      SHA256_Update(&c, u, sizeof u);
-      SHA256_Final(u, &c);
+      if (i == 0)
+        hmac.first(block, u);
+      else
+        hmac.next(u);
       for (std::size_t j = 0; j < sizeof t; ++j) t[j] ^= u[j];
     }
     const std::size_t take = std::min(n - at, sizeof t);
     std::memcpy(out.data() + at, t, take);
     at += take;
   }
-#pragma GCC diagnostic pop
   return out;
 }
 
